`load_push_deliveries` has a simple job: return the last usable line of each delivery id, in file order. Today it stores positions beside records in a map, then sorts and unpacks them through an intermediate vector, so the rule is hard to see and easy to break. Make the function simpler and more direct. The records returned and their order must stay exactly the same.

`load_push_deliveries` parses each line and stores the record in `latest`, a `std::map` keyed by `deliveryId`, together with a running `position`. A later line for the same id overwrites the entry and its position. Because the map iterates by id, the file order is lost, and the rest of the function exists to recover it: the entries move into `ordered`, get sorted on the position, and then move again into `records`. The id also has to be copied out before the record is moved, which needs its own comment. The result is correct, but most of the body is bookkeeping caused by the choice of container.

The rule itself is about the last line of each id, so I read the lines from the end. The first usable line I meet for an id is then its last one in the file, and any further line for that id can be dropped at once. A set of ids already seen is enough to decide that, and the kept records go straight into `records`. They arrive in reverse file order, so one `std::reverse` at the end restores the order. The position counter, the pairs, the sort and the second vector are no longer needed.

I considered keeping the forward loop with a map from id to an index in `records`. That does not fit, because an overwritten id has to move to its later place: the old slot would need erasing or marking, which brings the bookkeeping back. For the set I take `std::unordered_set`, since nothing depends on the order of the ids. It replaces the `<map>` include, and `<algorithm>` already covers `std::reverse`.

Take three usable lines with the ids a, b, a. At present a gets position 0, b gets 1, and a is overwritten with 2; the map yields a, b, and the sort gives b, a. With the backward walk the third line is kept as a, then b is kept, and the first line is skipped because a is already in the set; `records` holds a, b and the reversal gives b, a. Now take a usable line for a followed by a line for a that yields no record. Today the second line is skipped before it touches the map, so the first one stands. The new loop must check the record before it inserts the id, otherwise the bad line would hide the good one; the order of the two conditions guarantees that.

The pass that sends deliveries iterates over this result, so its order matters beyond this function. No lines still gives an empty vector. Every line is still parsed once, and a superseded record is now discarded instead of being stored first. A test should pin down the a, b, a order together with the values of the later a, and the case where an unusable last line leaves the earlier record in place. Both expectations hold for the present code too, so they can be checked before and after.

@@ -11,7 +11,7 @@
 #include <algorithm>
 #include <functional>
 #include <iostream>
-#include <map>
+#include <unordered_set>
 
 #include "a2a/tasks/json_members.h"
 #include "a2a/tasks/jsonl_file.h"
@@ -133,28 +133,19 @@
 }
 
 std::vector<PushDeliveryRecord> load_push_deliveries(const std::filesystem::path& path) {
-  // Each id maps to the position of its last line and the record from that line.
-  std::map<std::string, std::pair<std::size_t, PushDeliveryRecord>> latest;
-  std::size_t position = 0;
-  for (const std::string& line : read_jsonl_lines(path)) {
-    std::optional<PushDeliveryRecord> record = parse_push_delivery_record(line);
-    if (!record) continue;
-    // The id is copied out first because the next statement moves the record, and its deliveryId
-    // with it, into the map entry.
-    std::string id = record->deliveryId;
-    // The position moves forward with each usable line. For the ids a, b, a the entry for a is
-    // overwritten with position 2, so the result is b (1) followed by a (2).
-    latest[std::move(id)] = {position++, std::move(*record)};
-  }
-  std::vector<std::pair<std::size_t, PushDeliveryRecord>> ordered;
-  ordered.reserve(latest.size());
-  for (auto& [id, entry] : latest) ordered.push_back(std::move(entry));
-  // The map iterates by id, so sorting on the position is what brings back the order of the file.
-  std::sort(ordered.begin(), ordered.end(),
-            [](const auto& a, const auto& b) { return a.first < b.first; });
+  const std::vector<std::string> lines = read_jsonl_lines(path);
+  std::unordered_set<std::string> seen;
   std::vector<PushDeliveryRecord> records;
-  records.reserve(ordered.size());
-  for (auto& entry : ordered) records.push_back(std::move(entry.second));
+  // Read from the end, the first usable line met for an id is its last one in the file, and the
+  // earlier ones are dropped. For the ids a, b, a this keeps the second a, then b.
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    std::optional<PushDeliveryRecord> record = parse_push_delivery_record(*line);
+    // A line without a record does not mark its id as seen, so an earlier usable line stands.
+    if (!record || !seen.insert(record->deliveryId).second) continue;
+    records.push_back(std::move(*record));
+  }
+  // Back to the order of the file: b followed by a in the example.
+  std::reverse(records.begin(), records.end());
   return records;
 }
 
